The pre-filtered HNSW query has no exact expected answer in the tests. It is compared bit for bit only with an allowlist that holds every id. With a selective list, 90% recall on one metric is enough, so a small change in which nodes it admits or when it stops could go unnoticed. We want its answers held to an independent plain restatement of the documented walk, bit for bit. This should cover the three metrics, the code modes, tied and NaN scores, unknown ids, k beyond the graph, and an entry point whose id is not allowed.

The pre-filtered query is documented as a precise walk. It makes the same descent and the same layer 0 expansion as search(), but only allowed ids enter the result list, and the walk may not stop while that list holds fewer than ef entries. Those rules leave one correct answer for a given graph and query, down to the score bits. The tests do not hold search_filtered to that answer when the list is selective.

What the selective cases check is recall. An entry counts as a hit when it scores at least the last kept exact score, and the test asks for a ratio of 0.9. With one id in 10 allowed, ten queries want 100 places, so up to ten of them may go to worse nodes and the test still passes. A walk that stops one pop too early, or compares a neighbour with a threshold that is already updated, probably loses only a few places and fits inside that margin.

The unfiltered query already has what I want, namely reference_query, which restates descent, walk, cut and sort in plain code. Its allowlist step runs after the cut, so it describes the post-filter of search() and cannot describe search_filtered. When the allowed ids all lie outside the top 5, the post-filter answer is empty, while the pre-filtered answer should hold five entries.

So I write a second restatement for the filtered walk. It shares two steps with the first: the greedy descent, and the cut to k followed by the sort. I pull those steps out of reference_query into reference_descent and reference_top_k and call them from both queries. reference_query keeps its behaviour, because the same loop finds the entry, the same max(ef_search, k) sets the beam, and the first k entries are cut before sorting.

The filtered walk itself is a slow loop on purpose. The frontier is an unsorted vector scanned with max_element under candidate_less, and the weakest score is recomputed at every pop. The result is sorted at every overflow. Calling detail::layer_search with its filtered flag would be shorter, but then the code under test would be checked against itself. Adding a filter to the shared reference walk would mean changing another header, which this work does not need.

The stopping rule is the part most worth pinning, and a small example shows why. Take ef 1, a refused entry scored 0.9, a refused neighbour scored 0.8, and behind that neighbour an allowed node scored 0.3. At the second pop the result is still empty, so the weakest score is +infinity and ranks above 0.8, and two pops exceed ef. Without the condition result.size() >= ef the walk would end there and return nothing. With it, the neighbour is expanded and the 0.3 node is returned.

The admission rule needs the same care. The weakest score is taken once per pop, so all neighbours of one node are compared with the same value, even after some of them have entered the list. Suppose ef is 2 and the list holds 0.5 and 0.3. Neighbours scored 0.6 and 0.4 are then both compared with 0.3, so both go through the overflow sort, and the list ends as 0.6 and 0.5. I keep that order of operations because it also decides which of several tied nodes survives.

I let the walk take a predicate on node indexes instead of an Allowlist. The query passes one that looks up the node's id, while the test of bounded walks admits by index and can pass its own lambda. That test compares walks with bounds against a walk with NoBounds, and nothing in those lines ties the NoBounds result to anything independent. Now it has to match the restatement with the filter on and off. When every node is admitted, a list below ef holds every visited node, so the extra stopping condition has no effect.

Comparing walks needs a check on Candidate vectors, so I add an overload of expect_same that compares nodes and score bits. The bounded-walk test has that loop written out, and it can use the overload. The checks stay equally strict: sizes, nodes and bit patterns are still compared entry by entry.

The main new test crosses the three metrics with n4_dims 0, 8 and 16, and with lists from every id down to ids that no node has. ef_search takes 0, 5 and 64, and k takes 1, 10 and 400, so both sides of max(ef_search, k) occur and one k exceeds the 300 nodes. The selective recall test keeps its checks and also compares each answer with the restatement, so recall remains a statement about quality and the new comparison one about correctness.

Some edge cases deserve their own place. A refused entry point must still start the walk, so one test leaves out only the entry point's id and queries with that node's own vector, and the one-node graph is asked with its own id and with a foreign one. The first gives that node and the second gives nothing, even for the NaN query. For k at or above 61 on the 60-node graph, the list can never fill, so filtering during the walk must equal filtering the answer of search(), which gives a check that does not use the restatement at all.

Ties and NaN scores are where a walk that scores lazily is most likely to differ. On the wide codes I allow one id in 2 and one id in 3. A node and its copy three places earlier have different parity, so the first list allows exactly one of the two, and the second allows both or neither. In the NaN test one id in 5 selects exactly the nodes with a NaN norm, so each returned score must be NaN, while one id in 3 mixes NaN and ordinary scores.

I avoid claims that the documented contract does not give. In the reference test I do not demand min(k, allowed) entries, because that depends on which nodes the graph can reach, and the restatement already gives the right count. The two places that do demand exactly five entries use graphs of 100 nodes with nearly every id allowed, where five reachable allowed nodes are a safe expectation.

The remaining cost is time, since each restated walk scans its frontier linearly. The graphs hold at most 600 nodes and the restated walk reads links directly from the graph, so that should be acceptable. The ids are built as vectors that outlive the Allowlist made from them, so the tests do not depend on whether Allowlist copies its input. For the standard library I include algorithm explicitly, because the restatement relies on max_element.

@@ -1,8 +1,10 @@
 // HNSW queries on packed codes: the query-side layer search against a plain
 // restatement, the full query (descent, layer 0, top k), the allowlist
-// post-filter, ef_search rules, and bad input (k 0, huge k, NaN query).
+// post-filter, the pre-filtered query against a restatement of its own,
+// ef_search rules, and bad input (k 0, huge k, NaN query).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -84,12 +86,9 @@
                                    [&](uint32_t v) { return code_score(f, q, v, metric); });
 }
 
-// The query restated: descent with ef 1, layer 0 with max(ef_search, k),
-// first k, stable sort, then the linear allowlist filter.
-std::vector<ScoredId> reference_query(const Fixture& f, std::span<const float> q, uint64_t k,
-                                      std::optional<std::vector<uint64_t>> allowlist, Metric metric) {
-    // k 0 returns nothing before any walk, with or without an allowlist.
-    if (k == 0) return {};
+// The greedy descent both queries start with: ef 1 on each layer above layer 0. Returns the node
+// layer 0 is entered at.
+uint32_t reference_descent(const Fixture& f, std::span<const float> q, Metric metric) {
     uint32_t ep = *f.graph.entry_point;
     // Unsigned countdown: with max_level 0 the body never runs and layer 0 starts from the entry
     // point.
@@ -98,14 +97,32 @@
         // An empty layer result leaves the entry point where it was.
         if (!r.empty()) ep = r[0].node;
     }
-    // ef_search 0 therefore means k, and a k above ef_search widens the beam: ef_search 5 with k
-    // 10 walks with ef 10.
-    auto r = reference_layer(f, q, ep, std::max(f.graph.ef_search, k), 0, metric);
+    return ep;
+}
+
+// The answer both queries make of their layer 0 walk: its first k entries by id, stably sorted.
+std::vector<ScoredId> reference_top_k(const Fixture& f, const std::vector<Candidate>& walk, uint64_t k) {
     std::vector<ScoredId> out;
     // The first k are cut before sorting, and min stops at the walk's size, so k 400 on 300 nodes
     // returns at most 300 entries.
-    for (std::size_t i = 0; i < std::min<uint64_t>(k, r.size()); ++i) out.push_back({f.graph.id(r[i].node), r[i].score});
+    for (std::size_t i = 0; i < std::min<uint64_t>(k, walk.size()); ++i) {
+        out.push_back({f.graph.id(walk[i].node), walk[i].score});
+    }
     sort_by_score_desc(out);
+    return out;
+}
+
+// The query restated: descent with ef 1, layer 0 with max(ef_search, k),
+// first k, stable sort, then the linear allowlist filter.
+std::vector<ScoredId> reference_query(const Fixture& f, std::span<const float> q, uint64_t k,
+                                      std::optional<std::vector<uint64_t>> allowlist, Metric metric) {
+    // k 0 returns nothing before any walk, with or without an allowlist.
+    if (k == 0) return {};
+    const uint32_t ep = reference_descent(f, q, metric);
+    // ef_search 0 therefore means k, and a k above ef_search widens the beam: ef_search 5 with k
+    // 10 walks with ef 10.
+    const auto walk = reference_layer(f, q, ep, std::max(f.graph.ef_search, k), 0, metric);
+    const std::vector<ScoredId> out = reference_top_k(f, walk, k);
     if (!allowlist) return out;
     std::vector<ScoredId> kept;
     // Filtering after the cut only removes entries: allowed ids ranked below k never take a freed
@@ -120,6 +137,74 @@
         }
     }
     return kept;
+}
+
+// The pre-filtered walk of layer 0 restated. Nodes are scored, pushed and expanded whether or not
+// they are admitted; only nodes with admitted(node) enter the result, and the walk may not stop
+// while the result holds fewer than ef entries.
+template <class Admitted>
+std::vector<Candidate> reference_admitting_layer(const Fixture& f, std::span<const float> q, uint32_t entry,
+                                                 uint64_t ef, Admitted admitted, Metric metric) {
+    const Candidate first{code_score(f, q, entry, metric), entry};
+    std::vector<Candidate> frontier{first};
+    std::set<uint32_t> visited{entry};
+    std::vector<Candidate> result;
+    if (admitted(entry)) result.push_back(first);
+    uint64_t pops = 0;
+    while (!frontier.empty()) {
+        const auto best = std::max_element(frontier.begin(), frontier.end(), candidate_less);
+        const Candidate c = *best;
+        frontier.erase(best);
+        ++pops;
+        // The weakest kept score, +infinity while nothing is kept. It is taken once per pop, so all
+        // neighbours of c are compared with the same value.
+        float worst = std::numeric_limits<float>::infinity();
+        for (const Candidate& r : result) {
+            if (ranks_above(worst, r.score)) worst = r.score;
+        }
+        if (ranks_above(worst, c.score) && pops > ef && result.size() >= ef) break;
+        for (const uint32_t v : f.graph.links(c.node, 0)) {
+            if (!visited.insert(v).second) continue;
+            const Candidate next{code_score(f, q, v, metric), v};
+            frontier.push_back(next);
+            if (!admitted(v)) continue;
+            if (result.size() >= ef && !ranks_above(next.score, worst)) continue;
+            result.push_back(next);
+            if (result.size() > ef) {
+                reference::sort_desc(result);
+                result.resize(ef);
+            }
+        }
+    }
+    reference::sort_desc(result);
+    return result;
+}
+
+// The pre-filtered query restated: the descent ignores the list, the layer 0 walk admits by id.
+std::vector<ScoredId> reference_filtered_query(const Fixture& f, std::span<const float> q, uint64_t k,
+                                               const Allowlist& allowed, Metric metric) {
+    if (k == 0) return {};
+    const uint32_t ep = reference_descent(f, q, metric);
+    const auto walk = reference_admitting_layer(
+        f, q, ep, std::max(f.graph.ef_search, k), [&](uint32_t v) { return allowed.contains(f.graph.id(v)); },
+        metric);
+    return reference_top_k(f, walk, k);
+}
+
+// The ids of nodes 0, every, 2 * every and so on, below node `count`.
+std::vector<uint64_t> every_nth_id(std::size_t count, std::size_t every) {
+    std::vector<uint64_t> ids;
+    for (std::size_t i = 0; i < count; i += every) ids.push_back(1000 + i);
+    return ids;
+}
+
+// Two layer walks: the same nodes in the same order, with the same score bits.
+void expect_same(const std::vector<Candidate>& got, const std::vector<Candidate>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        ASSERT_EQ(got[i].node, want[i].node) << "entry " << i;
+        ASSERT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score)) << "entry " << i;
+    }
 }
 
 void expect_same(const std::vector<ScoredId>& got, const std::vector<ScoredId>& want) {
@@ -199,6 +284,13 @@
             const auto r = f.graph.search(f.pipeline, q, k, std::nullopt, Metric::L2);
             ASSERT_EQ(r.size(), 1u);
             EXPECT_EQ(r[0].id, 1000u);
+            // Pre-filtered, the node is the answer only when the list names it.
+            const std::vector<uint64_t> own{1000};
+            const std::vector<uint64_t> other{1001};
+            const auto named = f.graph.search_filtered(f.pipeline, q, k, Allowlist::create(own), Metric::L2);
+            ASSERT_EQ(named.size(), 1u);
+            EXPECT_EQ(named[0].id, 1000u);
+            EXPECT_TRUE(f.graph.search_filtered(f.pipeline, q, k, Allowlist::create(other), Metric::L2).empty());
         }
     }
 }
@@ -215,6 +307,11 @@
         std::set<uint64_t> ids;
         for (const ScoredId& e : r) EXPECT_TRUE(ids.insert(e.id).second);
         for (std::size_t i = 1; i < r.size(); ++i) EXPECT_GE(r[i - 1].score, r[i].score);
+        // A list that cannot fill never stops the walk, so both filters see every reachable node:
+        // filtering during the walk gives what filtering its answer gives.
+        const std::vector<uint64_t> fourth = every_nth_id(60, 4);
+        expect_same(f.graph.search_filtered(f.pipeline, q, k, Allowlist::create(fourth), Metric::Dot),
+                    f.graph.search(f.pipeline, q, k, fourth, Metric::Dot));
     }
     // A huge ef_search reserves nothing beyond the graph.
     f.graph.ef_search = std::numeric_limits<uint64_t>::max();
@@ -270,6 +367,72 @@
         const auto got = f.graph.search(f.pipeline, q, 5, c.allowlist, Metric::Cosine);
         expect_same(got, c.want);
         expect_same(got, reference_query(f, q, 5, c.allowlist, Metric::Cosine));
+    }
+    // Where the post-filter is left with nothing, the pre-filtered query still fills all 5 places
+    // from the ids outside the top 5.
+    const Allowlist outside = Allowlist::create(without_top);
+    const auto filled = f.graph.search_filtered(f.pipeline, q, 5, outside, Metric::Cosine);
+    EXPECT_EQ(filled.size(), 5u);
+    for (const ScoredId& e : filled) EXPECT_TRUE(outside.contains(e.id));
+    expect_same(filled, reference_filtered_query(f, q, 5, outside, Metric::Cosine));
+}
+
+// The pre-filtered query is its restatement bit for bit, for each metric and
+// code mode, and for lists from every id down to ids no node has.
+TEST(HnswFilteredQuery, MatchesReference) {
+    struct Case {
+        const char* name;
+        std::vector<uint64_t> ids;
+    };
+    const Case cases[] = {
+        {"every id", every_nth_id(300, 1)},
+        {"one in 3", every_nth_id(300, 3)},
+        {"one in 40", every_nth_id(300, 40)},
+        {"the last node only", {1299}},
+        {"one stored id among unknown ones", {5, 1150, 9000}},
+        {"unknown ids", {5, 6, 7}},
+    };
+    for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        for (uint64_t n4 : {0u, 8u, 16u}) {
+            Fixture f = make_fixture(300, metric, 3, 12, n4);
+            ASSERT_GT(f.graph.max_level, 0u);  // the descent has layers to walk
+            for (const Case& c : cases) {
+                SCOPED_TRACE(testing::Message() << c.name << " metric " << static_cast<int>(metric) << " n4 " << n4);
+                const Allowlist allowed = Allowlist::create(c.ids);
+                for (const auto& raw : random_vectors(3, 12, 41)) {
+                    const auto q = f.pipeline.transform_query(raw);
+                    // Below, between and above the k values, as max(ef_search, k) sets the beam.
+                    for (uint64_t ef_search : {0u, 5u, 64u}) {
+                        f.graph.ef_search = ef_search;
+                        for (uint64_t k : {1u, 10u, 400u}) {
+                            expect_same(f.graph.search_filtered(f.pipeline, q, k, allowed, metric),
+                                        reference_filtered_query(f, q, k, allowed, metric));
+                        }
+                    }
+                }
+            }
+        }
+    }
+}
+
+// The graph's entry point may be the one node the list leaves out: the query
+// goes through it all the same and answers with other nodes.
+TEST(HnswFilteredQuery, RefusedEntryPointIsOnlyPassedThrough) {
+    for (Metric metric : {Metric::Cosine, Metric::Dot, Metric::L2}) {
+        SCOPED_TRACE(testing::Message() << "metric " << static_cast<int>(metric));
+        const Fixture f = make_fixture(100, metric, 4, 30);
+        const uint32_t entry = *f.graph.entry_point;
+        const uint64_t entry_id = f.graph.id(entry);
+        std::vector<uint64_t> ids = every_nth_id(100, 1);
+        std::erase(ids, entry_id);
+        ASSERT_EQ(ids.size(), 99u);
+        const Allowlist allowed = Allowlist::create(ids);
+        // The query is the refused node's own vector, which draws the walk towards that node.
+        const auto q = f.pipeline.transform_query(f.raw[entry]);
+        const auto got = f.graph.search_filtered(f.pipeline, q, 5, allowed, metric);
+        EXPECT_EQ(got.size(), 5u);
+        for (const ScoredId& e : got) EXPECT_NE(e.id, entry_id);
+        expect_same(got, reference_filtered_query(f, q, 5, allowed, metric));
     }
 }
 
@@ -327,6 +490,8 @@
             // queries, at least 90% of the wanted places must be hits.
             for (const ScoredId& e : got) hits += e.score >= exact.back().score ? 1 : 0;
             wanted += exact.size();
+            // The recall above leaves room for misses; which entries are found is fixed by the walk.
+            expect_same(got, reference_filtered_query(f, q, 10, allowed, Metric::Cosine));
         }
         EXPECT_GE(static_cast<double>(hits) / static_cast<double>(wanted), 0.9);
     }
@@ -393,6 +558,19 @@
             queries.push_back(huge);
             for (uint64_t ef_search : {0u, 16u, 100u}) {
                 f.graph.ef_search = ef_search;
+                // The pre-filtered query on the same codes. A node i and its copy of node i - 3 tie:
+                // one id in 2 allows exactly one of the two, one id in 3 both or neither.
+                for (std::size_t every : {2u, 3u}) {
+                    const std::vector<uint64_t> ids = every_nth_id(f.raw.size(), every);
+                    const Allowlist allowed = Allowlist::create(ids);
+                    for (const auto& raw : queries) {
+                        const auto q = f.pipeline.transform_query(raw);
+                        for (uint64_t k : {1u, 10u, 50u}) {
+                            expect_same(f.graph.search_filtered(f.pipeline, q, k, allowed, metric),
+                                        reference_filtered_query(f, q, k, allowed, metric));
+                        }
+                    }
+                }
                 for (const auto& raw : queries) {
                     const auto q = f.pipeline.transform_query(raw);
                     for (uint64_t k : {1u, 10u, 50u}) {
@@ -463,6 +641,9 @@
                 // NoBounds gives the answer and the count of nodes scored when nothing is known
                 // beforehand.
                 const auto want = walk(detail::NoBounds{}, all_scored);
+                // That answer is itself held to the restated walk, with the filter on and off: when
+                // every node is admitted, waiting for ef entries changes nothing.
+                expect_same(want, reference_admitting_layer(f, q, *f.graph.entry_point, ef, admit, Metric::L2));
                 for (const Kind& kind : kinds) {
                     SCOPED_TRACE(testing::Message() << kind.name << " filtered " << filtered << " ef " << ef);
                     std::size_t scored = 0;
@@ -471,11 +652,7 @@
                             for (std::size_t i = 0; i < count; ++i) out[i] = kind.bound(exact(ids[i]), ids[i]);
                         },
                         scored);
-                    ASSERT_EQ(got.size(), want.size());
-                    for (std::size_t i = 0; i < got.size(); ++i) {
-                        ASSERT_EQ(got[i].node, want[i].node) << "entry " << i;
-                        ASSERT_EQ(std::bit_cast<uint32_t>(got[i].score), std::bit_cast<uint32_t>(want[i].score));
-                    }
+                    expect_same(got, want);
                     // A saving is required only at ef 5 and only for kinds marked saves; NaN and
                     // infinite bounds need only leave the answer unchanged.
                     if (kind.saves && ef == 5) {
@@ -534,6 +711,18 @@
             // The bit-pattern comparison covers the NaN entries too, so their places must match
             // the reference.
             expect_same(r, reference_query(f, q, k, std::nullopt, Metric::L2));
+            // Pre-filtered, one id in 3 mixes numbers and NaNs, while one id in 5 allows exactly the
+            // nodes with a NaN norm, so no number is there to displace them.
+            for (std::size_t every : {3u, 5u}) {
+                const std::vector<uint64_t> ids = every_nth_id(150, every);
+                const Allowlist allowed = Allowlist::create(ids);
+                const auto got = f.graph.search_filtered(f.pipeline, q, k, allowed, Metric::L2);
+                expect_same(got, reference_filtered_query(f, q, k, allowed, Metric::L2));
+                EXPECT_FALSE(got.empty());
+                if (every == 5) {
+                    for (const ScoredId& e : got) EXPECT_TRUE(std::isnan(e.score));
+                }
+            }
             bool seen_nan = false;
             // Once a NaN is seen, no number may follow; the numbers before it must not increase.
             for (std::size_t i = 0; i < r.size(); ++i) {
